A coordinate typed with a minus sign on zero degrees, such as `-0 30 15.5`, is accepted today as 0 degrees 30 minutes 15.5 seconds. The sign vanishes and the station lands on the wrong side of zero without any notice. `45 -0 30` is likewise taken as 45 degrees 30 seconds, although `45 -5 30` is refused.

Such a coordinate should come out as negative when the sign is on the degrees, and as out of range when it is on the minutes. `read_plain_coordinates` must not accept it either. A signed zero followed by nothing but zeros should still read as zero.

`PRSDMS` decides whether a coordinate is negative from the value of the degrees alone, with the test `D < 0.0`. That works for `-5 30`, but not for `-0 30`. Whether `DCARD` hands back 0.0 or -0.0 for the token `-0`, the comparison is false, because a floating-point zero is never less than zero. The code then checks the upper limits, finds nothing wrong, and calls `dms_angle`, which adds the minutes and seconds as positive amounts.

Take `-0 30 15.5` with a limit of 90. `D` is a zero, `M` is 30 and `S` is 15.5. Under the present lines the outcome is `accepted` and the angle is about 0.504306. The user wrote a point about half a degree below zero and gets one the same distance above it. That is worse than a refusal, since nothing tells the user that the sign was dropped.

The minutes have the same weakness one step down. The present condition refuses `M < 0.0` as out of range, so `45 -5 30` is turned away. With `45 -0 30` the comparison is false again, and the angle becomes 45 + 30/3600, about 45.008333. The seconds need no such care, because no smaller number follows them and a signed zero there really is zero.

`read_plain_coordinates` repeats the limits in a form of its own: `lat[0] >= 0.0` for the degrees, and the same lower bound for the minutes and seconds. A negative zero passes those bounds just as a plain zero does. The free-format reader tries this function before it falls back to `SPLTLL` and `PRSDMS`, so correcting `PRSDMS` alone would leave the commoner route with the old answer. Both have to change together, because the two are meant to agree on every field that the quick one accepts.

The sign has to come from somewhere other than a comparison. `std::signbit` on the values would be short, but it relies on `DCARD`, `read_plain_number` and `read_real_field` all returning -0.0 for a signed zero. They probably do, yet that would make the fix depend on a detail of three other functions. The text itself settles the question, so I look for the `-` character there. In `PRSDMS` this must happen before each of the first two `DCARD` calls, since `DCARD` takes the token off the front of the text. A small helper, `minus_ahead`, skips the blanks and looks at the first character that remains within the first `L`.

For the rule itself I want one statement of it and not two. I move the judgement into `dms_outcome`, which takes the three numbers, the two signs and the limit, and returns a `DmsOutcome`. `PRSDMS` stores the result and computes the angle only when it is `accepted`. `read_plain_coordinates` calls the same function for the latitude with 90.0 and for the longitude with 360.0, and returns false for any other outcome. The separate set of bounds goes away, and with it the chance that the two readers drift apart on this point.

The rule is that a minus sign on the degrees counts when `D` is below zero, or when the sign is present and `M` or `S` is not zero. For `-0 30 15.5` that gives `negative`, and the angle stays at the 0.0 that `PRSDMS` sets on entry. For `45 -0 30` the sign on the minutes counts because `S` is 30, so the outcome is `out_of_range`, the same as for `45 -5 30`. When everything after the signed zero is zero too, as in `-0 0 0` or a lone `-0.0`, neither condition holds and the coordinate is accepted as zero, as it is now.

The order of the checks stays: negative degrees first, then the limits. This matters for `-0 70`, which is out of range today because of its minutes and becomes `negative`, just as `-5 70` already is. I think that is right, since the sign on the degrees then means the same thing whatever their value. `-0 -5` likewise moves from `out_of_range` to `negative`, in line with `-5 -5`.

On the quick route I considered refusing every field that contains a minus sign and leaving it to `PRSDMS`. That would be safe, but it would also send `-0.0 120.5` down the slower route for no reason, and searching the whole field for `-` would confuse the sign of an exponent with the sign of a number. Instead, `plain_numbers` and `scanned_numbers` each record in `minus` whether the number they are about to read starts with `-`. Both already stand on that character, so this costs one comparison per number and no extra pass.

When `plain_numbers` gives up partway, `numbers` is cleared before `scanned_numbers` starts over. The `minus` flags need the same clearing, because a flag left over from the first attempt must not colour the second.

No signature in the header changes, so the calls in the free-format and keyboard readers compile as they are. What they notice is an outcome of `negative` or `out_of_range` where they used to get `accepted`. Both outcomes exist already, so the readers probably report them in their usual way. For a field such as `-0 30.5 120.25`, `read_plain_coordinates` now returns false with its outputs untouched. `SPLTLL` and `PRSDMS` then read the field, and `PRSDMS` should name the latitude as negative.

Tests should pin `-0 30 15.5` as `negative` with an angle of 0, and `45 -0 30` as `out_of_range`. They should also pin `-0 0 0` as accepted with an angle of zero, and `0 30 15.5` as accepted with its present value. For `read_plain_coordinates`, a signed zero with nonzero minutes should be refused in the latitude and, separately, in the longitude, because the two use different entries of `minus`. A case that compares both routes on `-0.0 120.5` would guard their agreement on the zero that stays valid.

@@ -20,6 +20,26 @@
     const double minutes = count >= 2 ? M / 60.0 : 0.0;
     const double seconds = count >= 3 ? S / 3600.0 : 0.0;
     return (minutes + seconds) + D;
+}
+
+// Whether the next number among the first L characters of text begins with a
+// minus sign; asked before DCARD takes the number off the text.
+bool minus_ahead(std::span<const char> text, std::int32_t L) {
+    const std::size_t n = L > 0 ? std::min(static_cast<std::size_t>(L), text.size()) : 0;
+    const std::size_t first = first_non_blank(text.data(), 0, n);
+    return first < n && text[first] == '-';
+}
+
+// What the numbers of one coordinate amount to. Each number is held to its own
+// limit, not the angle as a whole; only the degrees can make the coordinate
+// negative. A zero compares the same with a minus sign and without it, so
+// D_minus and M_minus tell of the sign in the text: on a zero it counts where
+// a smaller number that is not zero comes after it (-0 30 is not 0 30).
+DmsOutcome dms_outcome(double D, double M, double S, bool D_minus, bool M_minus, double limit) {
+    if (D < 0.0 || (D_minus && (M != 0.0 || S != 0.0))) return DmsOutcome::negative;
+    const bool minutes_below = M < 0.0 || (M_minus && S != 0.0);
+    if (D > limit || minutes_below || M > 60.0 || S < 0.0 || S > 60.0) return DmsOutcome::out_of_range;
+    return DmsOutcome::accepted;
 }
 
 // The longest number DCARD reads.
@@ -60,12 +80,15 @@
     angle = D = M = S = 0.0;
     count = 1;
     CardError error = CardError::none;
+    const bool D_minus = minus_ahead(text, L);
+    bool M_minus = false;
     D = DCARD(text, L, error);
     if (error != CardError::none) {
         outcome = DmsOutcome::unreadable;
         return;
     }
     if (L > 0) {
+        M_minus = minus_ahead(text, L);
         M = DCARD(text, L, error);
         if (error != CardError::none) {
             outcome = DmsOutcome::unreadable;
@@ -81,16 +104,8 @@
             count = 3;
         }
     }
-    // Each number is held to its own limit, not the angle as a whole; only the
-    // degrees can make the coordinate negative.
-    if (D < 0.0) {
-        outcome = DmsOutcome::negative;
-    } else if (D > limit || M < 0.0 || M > 60.0 || S < 0.0 || S > 60.0) {
-        outcome = DmsOutcome::out_of_range;
-    } else {
-        outcome = DmsOutcome::accepted;
-        angle = dms_angle(D, M, S, count);
-    }
+    outcome = dms_outcome(D, M, S, D_minus, M_minus, limit);
+    if (outcome == DmsOutcome::accepted) angle = dms_angle(D, M, S, count);
 }
 
 namespace {
@@ -98,8 +113,10 @@
 // The numbers of both coordinates when each is a plain number that a blank or
 // the end of the field closes, read in the pass that finds them; false where
 // anything else comes (a comma, an exponent, a number too long), which the
-// token scan below decides as it always has.
-bool plain_numbers(const char* text, std::size_t n, double (&numbers)[6], std::int32_t (&count)[2]) {
+// token scan below decides as it always has. minus marks the numbers written
+// with a minus sign, which a zero does not show by its value.
+bool plain_numbers(const char* text, std::size_t n, double (&numbers)[6], bool (&minus)[6],
+                   std::int32_t (&count)[2]) {
     const char* p = text;
     const char* const end = text + n;
     int part = 0;
@@ -107,6 +124,7 @@
         p = text + first_non_blank(text, static_cast<std::size_t>(p - text), n);
         if (p == end) return true;
         if (count[part] == 3) return false;
+        minus[3 * part + count[part]] = *p == '-';
         bool point = false;
         const char* const after = read_plain_number(p, end, 0, numbers[3 * part + count[part]], point);
         if (after == nullptr || (after != end && *after != ' ') || (part == 0 && point && after == end)) return false;
@@ -117,8 +135,10 @@
 }
 
 // The tokens of the field as SPLTLL and PRSDMS would take them; false where
-// they would not read it as two coordinates of up to three numbers.
-bool scanned_numbers(const char* text, std::size_t n, double (&numbers)[6], std::int32_t (&count)[2]) {
+// they would not read it as two coordinates of up to three numbers. minus is
+// marked as plain_numbers marks it.
+bool scanned_numbers(const char* text, std::size_t n, double (&numbers)[6], bool (&minus)[6],
+                     std::int32_t (&count)[2]) {
     int part = 0;  // 0 while the latitude is read
     for (std::size_t k = 0;;) {
         k = first_non_blank(text, k, n);
@@ -132,6 +152,7 @@
         // number of either is one PRSDMS would pass over.
         const bool point = number.find('.') != std::string_view::npos;
         if ((part == 0 && point && k == n) || count[part] == 3 || number.size() > LONGEST_NUMBER) return false;
+        minus[3 * part + count[part]] = text[first] == '-';
         if (!read_real_field(number, 0, false, numbers[3 * part + count[part]])) return false;
         ++count[part];
         if (part == 0 && point) part = 1;
@@ -144,19 +165,20 @@
     // numbers[0, 3) of the latitude, [3, 6) of the longitude, as PRSDMS reads them.
     double numbers[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     std::int32_t count[2] = {0, 0};
-    if (!plain_numbers(field.data(), field.size(), numbers, count)) {
+    bool minus[6] = {};
+    if (!plain_numbers(field.data(), field.size(), numbers, minus, count)) {
         std::fill(std::begin(numbers), std::end(numbers), 0.0);
+        std::fill(std::begin(minus), std::end(minus), false);
         count[0] = count[1] = 0;
-        if (!scanned_numbers(field.data(), field.size(), numbers, count)) return false;
+        if (!scanned_numbers(field.data(), field.size(), numbers, minus, count)) return false;
     }
     // The longitude begins after the latitude's point: none, or none of its numbers, is no pair.
     if (count[1] == 0) return false;
-    // PRSDMS's limits, which a reading of its own would refuse.
+    // Judged as PRSDMS judges them: what it would refuse is left for it to name.
     const double* lat = numbers;
     const double* lon = numbers + 3;
-    if (!(lat[0] >= 0.0 && lat[0] <= 90.0 && lon[0] >= 0.0 && lon[0] <= 360.0)) return false;
-    for (const double* minutes_seconds : {lat + 1, lat + 2, lon + 1, lon + 2})
-        if (!(*minutes_seconds >= 0.0 && *minutes_seconds <= 60.0)) return false;
+    if (dms_outcome(lat[0], lat[1], lat[2], minus[0], minus[1], 90.0) != DmsOutcome::accepted) return false;
+    if (dms_outcome(lon[0], lon[1], lon[2], minus[3], minus[4], 360.0) != DmsOutcome::accepted) return false;
     XLAT = dms_angle(lat[0], lat[1], lat[2], count[0]);
     XLON = dms_angle(lon[0], lon[1], lon[2], count[1]);
     lat_count = count[0];
